The 1280 x 720 field frame is timed only with the water effects, shadow map, fog and glare all on, or all off. When the gap between those two figures grows, nothing says which effect is responsible. Please also time the frame with one effect at a time: the water (reflection and under-water view together), the shadow map, the fog and the glare. The existing On and Off cases must keep their names and measure what they do now, so that earlier figures stay comparable. The FieldFrameFeatures filter should run the additional cases too.

FrameFeatures takes a single bool, on, and that one value drives everything. It sets BumpEnable, ShadowEnable, GlareEnable, ShaderEnable, varune::graphic::shader_path_flag and ReflectLevel, and later settings.fog_on and settings.glare_directions. The two registered cases pass true and false. Their difference is therefore the sum of every effect's cost, and a slower shadow pass looks exactly like a slower glare pass.

I want the function to accept a set of effects instead of a yes or no. Adding one bool parameter per effect would work, but a call with four positional bools is hard to read and easy to get wrong. A small group of bits named FrameFeature fits better, because the render headers already declare flags such as ModelFlag and FieldPass as an unnamed enum inside a namespace. The On case then passes All, the Off case passes 0, and each additional case passes one bit.

The switches do not map one to one onto effects, so I have to choose the grouping. Of the three quads, only Sea has a normal map, and it is also the one marked as water and reflecting. I therefore put BumpEnable and ReflectLevel under one Water bit. The under-water view has no switch of its own here, and it probably depends on those same two, so splitting the reflection from it would promise a separation that these settings may not give. The file's opening comment should say that the two count as one.

ShaderEnable and shader_path_flag are shared by several effects. The shadow map and the normal-mapped water use the two copied effect files, and the glare probably needs the shader path as well, so I turn both flags on for any of those three. Fog is set through the field settings and ApplyFieldFog, and it probably does not depend on shaders, so the fog case leaves both flags at 0. Its distance from the Off case is then the fog alone. The other three cases include whatever enabling the shader path costs, which means the single differences need not add up exactly to the On figure.

Two examples show the effect. With on equal to true, all six globals and both settings become 1 today; with All, whose value is 0xF, every test succeeds and they become 1 again. With false, or now 0, they are all 0. The shadow case passes 0x2, which the present bool cannot express: ShadowEnable, ShaderEnable and shader_path_flag are 1, while BumpEnable, ReflectLevel, GlareEnable, fog_on and glare_directions are 0. The fog case passes 0x4, and masking out the Fog bit leaves 0, so only fog_on is 1.

The order of the assignments matters. The globals are set before LoadXFileExtend and before the map loads, and the preparation of the materials probably reads them, so the replacements stay in that place. Every global is assigned in every case, including the zeros, so a case cannot inherit a switch from the one that ran before it. The fog colour and distances and the glare steps, intensity and length stay unconditional, as they are now, because fog_on and glare_directions act as their switches.

The additional benchmarks keep the BM_FieldFrameFeatures prefix, so the filter that the file tells people to use selects them together with On and Off. They also use the same millisecond unit and UseRealTime, which keeps their rows directly comparable. The visible cost is a longer filtered run, with six cases instead of two. I prefer separate small functions to BENCHMARK_CAPTURE, since the latter would derive names from FrameFeatures and miss that filter.

This is a benchmark, so the check is a filtered run on the OpenGL device. The shadow, reflect, under and glare counters already report whether each resource exists at the end of a case. I expect the shadow case to show only shadow, the glare case only glare, the water case reflect and under, and the fog case none of them. That still has to be confirmed, because the renderer decides when it creates those targets. On and Off should report the same counters as before.

@@ -5,7 +5,8 @@
 // allocations per frame in steady state.
 // Field frames: one DrawField at 1280 x 720 on the OpenGL device with the
 // reflection, under-water view, shadow map, fog and glare on, beside the
-// same frame with all of them off. The device is made once per run, so the
+// same frame with all of them off and with one at a time on (the reflection
+// and under-water view count as one). The device is made once per run, so the
 // frame cases run alone: --benchmark_filter=FieldFrameFeatures. Their
 // "wall_ms" and "main_cpu_ms" are a frame's wall time and the main thread's
 // processor time.
@@ -292,9 +293,20 @@
   Write(name, std::string(file.begin(), file.end()));
 }
 
+// What a field frame is drawn with.
+namespace FrameFeature {
+enum : unsigned {
+  Water = 0x1,  // reflection, under-water view and normal map
+  Shadow = 0x2,
+  Fog = 0x4,
+  Glare = 0x8,
+  All = Water | Shadow | Fog | Glare,
+};
+}  // namespace FrameFeature
+
 // A floor, a post casting a shadow and a reflecting water pane, lit by a
-// sun, with fog and glare.
-void FrameFeatures(benchmark::State& state, bool on) {
+// sun, with the given FrameFeature bits on.
+void FrameFeatures(benchmark::State& state, unsigned features) {
   if (!EnsureGlDevice()) {
     state.SkipWithError(
         "needs the OpenGL device alone (--benchmark_filter=FieldFrameFeatures) and the demo's shader folder");
@@ -312,21 +324,27 @@
   Write("frame.txt",
         "@material Floor @receiver 1\n@material Post @caster 1 @cull none\n"
         "@material Sea @water 0.06 0.02 @reflect @normalmap sea_n.png\n");
-  BumpEnable = ShadowEnable = GlareEnable = ShaderEnable = varune::graphic::shader_path_flag = on ? 1 : 0;
-  ReflectLevel = on ? 1 : 0;
+  const bool water = (features & FrameFeature::Water) != 0;
+  const bool glare = (features & FrameFeature::Glare) != 0;
+  BumpEnable = water ? 1 : 0;
+  ReflectLevel = water ? 1 : 0;
+  ShadowEnable = (features & FrameFeature::Shadow) != 0 ? 1 : 0;
+  GlareEnable = glare ? 1 : 0;
+  // The shaders come on with any feature but the fog.
+  ShaderEnable = varune::graphic::shader_path_flag = (features & ~FrameFeature::Fog) != 0 ? 1 : 0;
   FieldReduce = 0;
   std::unique_ptr<CXFileExtend> extend = LoadXFileExtend(path.c_str());
   CFieldMap* map = new CFieldMap;
   if (!extend || !map->Load(path.c_str(), extend.get(), nullptr, nullptr, false, 0x10)) std::abort();
   SFieldSettings settings;
   InitFieldSettings(&settings);
-  settings.fog_on = on ? 1 : 0;
+  settings.fog_on = (features & FrameFeature::Fog) != 0 ? 1 : 0;
   settings.fog_color = 0xFF405060u;
   settings.fog_start = 12.0f;
   settings.fog_end = 40.0f;
   settings.shadowmap_strength = 0.7f;
   settings.shadowmap_bias = 0.01f;
-  settings.glare_directions = on ? 1 : 0;
+  settings.glare_directions = glare ? 1 : 0;
   settings.glare_steps = 2;
   settings.glare_intensity = 0.3f;
   settings.glare_length = 0.02f;
@@ -361,12 +379,25 @@
   map->Release();
 }
 
-void BM_FieldFrameFeaturesOn(benchmark::State& state) { FrameFeatures(state, true); }
+void BM_FieldFrameFeaturesOn(benchmark::State& state) { FrameFeatures(state, FrameFeature::All); }
 BENCHMARK(BM_FieldFrameFeaturesOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FieldFrameFeaturesOff(benchmark::State& state) { FrameFeatures(state, false); }
+void BM_FieldFrameFeaturesOff(benchmark::State& state) { FrameFeatures(state, 0); }
 BENCHMARK(BM_FieldFrameFeaturesOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One feature at a time: its cost is the distance from the Off case.
+void BM_FieldFrameFeaturesWater(benchmark::State& state) { FrameFeatures(state, FrameFeature::Water); }
+BENCHMARK(BM_FieldFrameFeaturesWater)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FieldFrameFeaturesShadow(benchmark::State& state) { FrameFeatures(state, FrameFeature::Shadow); }
+BENCHMARK(BM_FieldFrameFeaturesShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FieldFrameFeaturesFog(benchmark::State& state) { FrameFeatures(state, FrameFeature::Fog); }
+BENCHMARK(BM_FieldFrameFeaturesFog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FieldFrameFeaturesGlare(benchmark::State& state) { FrameFeatures(state, FrameFeature::Glare); }
+BENCHMARK(BM_FieldFrameFeaturesGlare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
